Uploading an update package under a name that already has a folder on the card destroys that folder before anything is known about the new archive. If the new archive then turns out not to unpack, to have no manifest or to fail validation, the upload is refused, yet the earlier, possibly good package is gone. An upload refused for one of these reasons should leave the existing package folder as it was. A package that passes should still replace it, with the same replies as today. Needing card space for both packages meanwhile is acceptable.

`process_package` treats the package's final folder as its workspace. It builds the path from the staging root and the package name, and if a folder is already there, it calls `storage_simply_remove_recursive` on it. Then it creates an empty folder and unpacks the archive into it. The archive is not even opened until the old folder has gone, so the destructive step comes before every check that could refuse the upload.

The close handler finishes the loss. `staging_dir_created` is set as soon as the empty folder exists, and a close without `reboot_initiated` removes that folder again. That cleanup is right for what the upload made, but the folder now stands where the earlier package was. After a refusal, nothing is left under that name.

Take an upload with the name `firmware` while `/ext/update/firmware` holds a valid package, and let the body be 1024 bytes that are not a tar archive. Under the present code the old folder is removed, a new one is made, `tar_archive_open` or `tar_archive_unpack_to` fails, and the close removes the new folder. The client gets an error, as it should, but the card has lost a package that the bad upload had no reason to touch.

The fix is to change the order: unpack somewhere else, check the manifest there, and only then let the old folder make way. I unpack into a fixed folder, `kUnpackPath`, directly under the staging root. With the same 1024 bytes the failure now happens inside that folder, the close removes only that folder, and `/ext/update/firmware` keeps its content. A valid archive still ends up in `/ext/update/firmware`, because the checked folder is renamed to that path.

The other obvious way is to rename the old folder to a backup name and put it back after a failure. I prefer not to do that. Losing power halfway would leave the good package under a name nobody looks for, and the restore would itself be a step that can fail. The storage service's rename also waits while one of its paths is open, whereas a recursive removal reports failure. Blocking the web server's thread on another reader would be worse than refusing the upload.

The workspace must not share its name with a package, or an upload could ask for the workspace as its own destination. Package names hold at most `HTTP_API_UPDATE_NAME_MAX` characters, which is 31, and the folder name I use has 33. A `static_assert` states that relation, so raising the limit later would stop the build instead of silently allowing a collision. Since the path is a constant, it needs no string in the context, only a flag.

That flag, `unpack_dir_created`, says that this upload made the workspace and still has to remove it. It is set once the `mkdir` succeeds and cleared once the rename succeeds. At that moment `staging_dir_created` takes over, because the same files now live under the package's name. On close, therefore, at most one of the two flags is set, and the existing condition on `reboot_initiated` keeps protecting an accepted package.

A leftover workspace is possible if the device loses power during an unpack. For that reason the workspace is cleared before it is created, by the same check and recursive removal that were applied to the final folder. I move that pair into `clear_folder`, since both places now need it. If clearing or creating the workspace fails, the reply is the present 500, "Failed to create package directory for update."

The move has a trap of its own. Today a plain file at the final path makes `storage_common_mkdir` fail, and the client gets that 500. A rename behaves differently, because the storage service documents that an existing target file is replaced. The name `upload.tar` is such a case, since the temporary archive itself has that path. Today `storage_dir_exists` is false for it and the `mkdir` then fails. A bare rename could put a folder where the next upload wants to write its archive. `move_into_place` therefore asks `storage_common_exists` after clearing and refuses with the same text.

The manifest path has to follow the move. It first names the file in the workspace, for the existence check and the validation, and afterwards it must name the file in the final folder, since that path goes into the pointer file for the next boot. I format `manifest_full_path` a second time and fetch its C string again, because the earlier pointer is only valid until the string changes. The stage and the other images named in the manifest are probably resolved relative to the manifest's own folder, so validating before the move should give the same answer. That is worth confirming in `update_config_load`.

There are two costs. Until validation ends, the card holds the archive, the newly unpacked files and the old package at once, so a nearly full card may now fail to unpack where it used to succeed. That is the price of keeping the old package until the new one is proven. The workspace path is also longer than that of a short package name, so I would check that the storage service has no tight limit on path length for deeply nested files.

The order of failures shifts slightly as well. When something holds a file open in the old folder, the present code replies 500 before unpacking. Now the package is unpacked and validated first, and the same 500 comes when the old folder cannot be cleared. An upload with both a bad archive and a blocked folder is therefore refused for the archive, which I consider the more useful answer. In that blocked case the recursive removal may already have deleted some files, as it can today.

The old package is still given up once the new one has passed validation, and a later failure to write the pointer file does not bring it back. I leave that as it is. By then the new package is known to be good, and keeping both any longer would need the backup scheme that I decided against.

A test should put a marker file into `/ext/update/firmware` and upload three bad bodies under that name: one that is not a tar archive, an archive without `update.json`, and one whose manifest fails validation. After each close the marker should still be there and the workspace should be gone. A valid upload should then remove the marker, leave the new files in place and write a pointer file that names `/ext/update/firmware/update.json`. Two more cases are useful: a valid package named `upload.tar`, which must still get the 500, and an upload that starts with files left in the workspace, none of which may reach the installed folder.

@@ -1,6 +1,7 @@
 // The update upload: the connection is taken over at the header stage, the body streamed into
-// the temporary archive, then (in the web server's thread) unpacked into the package's staging
-// folder, validated and installed; the reset follows the accepted reply's close.
+// the temporary archive, then (in the web server's thread) unpacked into a folder of its own and
+// validated there; only a valid package takes the place of an earlier one in the package's
+// staging folder and is installed; the reset follows the accepted reply's close.
 
 #include "http_api_update.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr uint32_t kResetDelayMs = 100;
+
+// Where the archive is unpacked and checked before the package's own folder is touched. The
+// folder's name is longer than a package's may be: no upload can ask for it.
+constexpr char kUnpackPath[] = UPDATE_INSTALL_STAGING_ROOT "/upload-unpacked-not-yet-installed";
+static_assert(sizeof(kUnpackPath) - sizeof(UPDATE_INSTALL_STAGING_ROOT "/") >
+                  HTTP_API_UPDATE_NAME_MAX,
+              "a package could have the name of the unpack folder");
 
 // One upload's state, from its header stage to its connection's close.
 struct HttpUpdateHandlerCtx {
@@ -42,6 +50,7 @@
     bool staging_dir_created;
     // What this upload made and holds: its close undoes only that
     bool temp_tar_created;
+    bool unpack_dir_created; // until it is moved to the staging folder
     bool install_locked;
 };
 
@@ -113,7 +122,35 @@
     return true;
 }
 
-// Unpacks, validates and installs the received archive; false after a failure's reply.
+// Removes the folder at path with everything in it; true when no folder is there afterwards.
+bool clear_folder(Storage* storage, const char* path) {
+    if (!storage_dir_exists(storage, path)) {
+        return true;
+    }
+    TOVU_LOG_I(TAG, "Cleaning up directory recursively: %s", path);
+    return storage_simply_remove_recursive(storage, path);
+}
+
+// Gives the unpacked and validated package its staging folder, in place of an earlier package
+// of that name; false after a failure's reply.
+bool move_into_place(struct mg_connection* c, HttpUpdateHandlerCtx* ctx) {
+    Storage* storage = ctx->storage;
+    const char* staging = tovu_string_get_cstr(ctx->final_staging_path);
+    // Only a folder makes way. The rename would also replace a plain file of that name, which
+    // can be the temporary archive itself: that is refused
+    if (!clear_folder(storage, staging) || storage_common_exists(storage, staging) ||
+        storage_common_rename(storage, kUnpackPath, staging) != FSE_OK) {
+        TOVU_LOG_E(TAG, "Failed to move the package to its directory: %s", staging);
+        reply_error(c, 500, "Failed to create package directory for update.");
+        return false;
+    }
+    ctx->unpack_dir_created = false;
+    ctx->staging_dir_created = true;
+    return true;
+}
+
+// Unpacks, validates and installs the received archive; false after a failure's reply. An
+// earlier package of the same name stays untouched until the new one has proved valid.
 bool process_package(struct mg_connection* c, HttpUpdateHandlerCtx* ctx) {
     Storage* storage = ctx->storage;
     const char* temp_path = tovu_string_get_cstr(ctx->temp_tar_path);
@@ -122,25 +159,22 @@
                 ctx->final_staging_path);
     const char* staging = tovu_string_get_cstr(ctx->final_staging_path);
     TOVU_LOG_I(TAG, "Final staging path: %s", staging);
-    bool cleared = true;
-    if (storage_dir_exists(storage, staging)) {
-        TOVU_LOG_I(TAG, "Cleaning up directory recursively: %s", staging);
-        cleared = storage_simply_remove_recursive(storage, staging);
-    }
-    // A folder that could not be cleared holds something open: unpacking into it would wait
-    if (!cleared || storage_common_mkdir(storage, staging) != FSE_OK) {
-        TOVU_LOG_E(TAG, "Failed to create package directory: %s", staging);
+    // A power cut can have left the unpack folder behind. One that could not be cleared holds
+    // something open: unpacking into it would wait
+    if (!clear_folder(storage, kUnpackPath) ||
+        storage_common_mkdir(storage, kUnpackPath) != FSE_OK) {
+        TOVU_LOG_E(TAG, "Failed to create unpack directory: %s", kUnpackPath);
         reply_error(c, 500, "Failed to create package directory for update.");
         return false;
     }
-    ctx->staging_dir_created = true;
+    ctx->unpack_dir_created = true;
 
     TarArchive* archive = tar_archive_alloc(storage);
     bool unpacked = false;
     if (!tar_archive_open(archive, temp_path, TarOpenModeRead)) {
         TOVU_LOG_E(TAG, "Failed to open TAR file %s", temp_path);
-    } else if (!tar_archive_unpack_to(archive, staging, NULL)) {
-        TOVU_LOG_E(TAG, "Failed to unpack TAR contents to %s", staging);
+    } else if (!tar_archive_unpack_to(archive, kUnpackPath, NULL)) {
+        TOVU_LOG_E(TAG, "Failed to unpack TAR contents to %s", kUnpackPath);
     } else {
         unpacked = true;
     }
@@ -150,7 +184,8 @@
         return false;
     }
 
-    tovu_string_printf(ctx->manifest_full_path, "%s/%s", staging, UPDATE_MANIFEST_DEFAULT_NAME);
+    tovu_string_printf(ctx->manifest_full_path, "%s/%s", kUnpackPath,
+                       UPDATE_MANIFEST_DEFAULT_NAME);
     const char* manifest = tovu_string_get_cstr(ctx->manifest_full_path);
     if (!storage_file_exists(storage, manifest)) {
         TOVU_LOG_E(TAG, "Manifest file not found: %s", manifest);
@@ -172,6 +207,13 @@
     }
     TOVU_LOG_I(TAG, "Update package validation successful.");
 
+    if (!move_into_place(c, ctx)) {
+        return false;
+    }
+    // The next boot reads the manifest from the package's own folder
+    tovu_string_printf(ctx->manifest_full_path, "%s/%s", staging, UPDATE_MANIFEST_DEFAULT_NAME);
+    manifest = tovu_string_get_cstr(ctx->manifest_full_path);
+
     // The pointer file's open would wait for a reader that holds it (one of this thread's own
     // connections, say): it is removed first, which fails instead while it is open
     FS_Error removed = storage_common_remove(storage, UPDATE_MANIFEST_POINTER_FILE_PATH);
@@ -263,6 +305,10 @@
     if (ctx->temp_tar_created && storage_file_exists(ctx->storage, temp_path)) {
         TOVU_LOG_I(TAG, "Cleaning up temp file: %s", temp_path);
         storage_simply_remove(ctx->storage, temp_path);
+    }
+    if (ctx->unpack_dir_created) {
+        TOVU_LOG_I(TAG, "Cleaning up unpack directory: %s", kUnpackPath);
+        storage_simply_remove_recursive(ctx->storage, kUnpackPath);
     }
     if (ctx->staging_dir_created && !ctx->reboot_initiated) {
         const char* staging = tovu_string_get_cstr(ctx->final_staging_path);
